On the Coupon Dates page, a settlement date later than the maturity date leaves the prior and next coupon dates empty and every count at zero, with no explanation. A user who swaps the two dates cannot tell that from a real result, and neither can someone reading the copied figures or the log line later. In that case the page should show a warning that says how many days the settlement date is past maturity. The copied figures, any report built from them, and the log line should end with the same message. Other dates should give the same output as today.

ProcessFigures reads the settlement and maturity dates, truncates both to whole days and passes them to the coupon functions. Those functions are documented to return 0 when the settlement date is after the maturity date. The output date fields have BlankWhenZero set, so a 0 shows as an empty field. That is better than 30/12/1899, but an empty field does not say why it is empty. The cause is an order of two dates that ProcessFigures never compares, so nothing on the page tells the user about it.

Take a settlement date of 15 March 2026 and a maturity date of 15 January 2026. Today the prior and next coupon dates become 0 and show empty, the three day counts are 0 and the number of coupons is 0. CalcLines then produces "Prior: " and "Next: " with nothing after them and "# Coupons: 0". GetLogInfo puts the same empty values on one line. Whoever reads either text later has to compare the two dates to understand it.

With the change, the figures for those inputs are still empty dates and zeros, because that is the coupon functions' defined answer. The page also shows "The Settlement Date is 59 days after the Maturity Date, so no coupon dates remain." The copied lines end with "Note: " and that sentence, and the log line ends with " Note: " and the same sentence. Giving the number of days helps the user, because a difference of 59 days suggests swapped dates, while a difference of 1 day suggests a typing slip.

The frame already has the right place for the message. CalcPage declares SetWarning, which shows a text above the tabs, on the Solve tab and above the schedule, and hides it when the text is empty. This suits the page well, because the schedule for such dates is probably empty too and needs the same explanation. A message box would be worse, since ProcessFigures also runs whenever a date field is left, and a user who is correcting both dates would be interrupted halfway.

I also consider MarkRefused, which CalcPage offers to pages that refuse their inputs with their own warning. I do not use it here. The coupon functions define a result for these dates, and the page accepts them today. Refusing them would probably clear the figures and could stop the log line from being produced, which takes away output that users get now. The page only needs to explain the result it already gives.

The wording and the comparison belong in one place, because three functions need them. I put them in a file-local function, LateSettlementText, which takes the two dates and returns either the sentence or an empty string. It needs nothing from the form except the two values, so the class declaration stays as it is. It truncates both dates itself, so CalcLines and GetLogInfo can pass the dates as read and still reach the same verdict as ProcessFigures, which passes dates it has already truncated.

The boundary matters. The coupon functions all return 0 together only when settlement is after maturity, so equal dates must not trigger the message. LateSettlementText returns an empty string when the difference is zero or negative. With both dates at 15 January 2026 the difference is 0 and there is no warning. With settlement on 15 January and maturity on 15 March the difference is -59 and there is no warning either. A difference of exactly 1 is worded "1 day", and larger differences use the plural.

A warning must not outlive the dates it describes. Reading a date field can probably refuse its text by raising an error, and in that case ProcessFigures ends before it reaches the comparison. If the warning were set only after the reads, the sentence about the previous dates would stay on the page. I therefore clear the warning right after CommitTyping and set it again once both dates are known. Because LateSettlementText returns an empty string for dates in the right order, correcting the dates removes the warning at the next compute without a separate branch.

CommitTyping stays first in ProcessFigures. Its focus round trip can make a leave handler compute again, and that inner compute may set the warning as well. The outer compute then clears it and decides again from the dates it reads itself, so the final state always belongs to the last values read. The order of the coupon calls and their arguments does not change.

In CalcLines and GetLogInfo I build the existing text first and append the note afterwards. Calling AsDateTime converts the field's text, so reading the dates after their text has been taken keeps the existing part exactly as it is produced today. For dates in the right order nothing is appended, and the copied lines and the log line are the same as now. The note goes last so that the captions before it keep their positions.

CalcPage documents that a page which does not list its fields for the report gives its copied lines instead. This page does not override ReportsEveryField, so the note reaches the printed report through CalcLines without further work. The "Note: " prefix follows the same caption and value shape as the other lines, so it should read naturally there, though the report's layout with a sentence of this length is still worth a look.

A test should set settlement 59 days after maturity, call Process, and check that the log line ends with the full sentence while the coupon count is still 0. It should repeat this with a difference of one day to pin the singular, and with equal dates to pin that no note appears. A further case should put the dates back in order, compute again and check that both the warning and the note are gone. The copied text deserves the same check, because it is built separately from the log line.

@@ -5,7 +5,8 @@
  * and the number of coupons; BuildSchedule lists the coupon dates for the grid. CommitTyping and
  * SettlementDateExit share the fCommitting flag. The first makes text still being typed get taken
  * in by moving focus to DPSpin and back; the second stops that round trip when a date field is
- * being left.
+ * being left. A settlement date after the maturity date leaves no coupons to show;
+ * LateSettlementText words that for the page's warning, the copied lines and the log line.
  */
 #include "app/pages/CouponDates.h"
 
@@ -28,6 +29,24 @@
 
 namespace numora {
 
+namespace {
+
+// Why there are no coupon dates when settlement is after maturity, or an empty text when the
+// dates are in order. Equal dates are in order: the coupon functions give 0 only for a later
+// settlement. Whole days are compared, as in ProcessFigures.
+QString LateSettlementText(DateValue settlement, DateValue maturity) {
+  const DateValue daysLate = std::trunc(settlement) - std::trunc(maturity);
+  if (daysLate <= 0) return QString();
+  const QString days = daysLate == 1
+                           ? QStringLiteral("1 day")
+                           : QStringLiteral("%1 days").arg(static_cast<qint64>(daysLate));
+  return QStringLiteral(
+             "The Settlement Date is %1 after the Maturity Date, so no coupon dates remain.")
+      .arg(days);
+}
+
+}  // namespace
+
 TCouponDatesForm::TCouponDatesForm(QWidget* parent)
     : CalcPage({QStringLiteral(" Coupon Days "), kHelpContext, true, QIcon()}, parent) {
   setObjectName(QStringLiteral("CouponDatesForm"));
@@ -51,7 +70,8 @@
       ConnectLeave(e, [this] { SettlementDateExit(); });
     } else {
       e->SetReadOnly(true);
-      // No coupon date (settlement after maturity) shows empty, not 30/12/1899.
+      // No coupon date (settlement after maturity) shows empty, not 30/12/1899. The page's
+      // warning, set in ProcessFigures, says why.
       e->SetBlankWhenZero(true);
     }
     return e;
@@ -176,9 +196,13 @@
 
 void TCouponDatesForm::ProcessFigures() {
   CommitTyping();
+  // Cleared before the dates are read, so a date that is refused does not leave the warning about
+  // the earlier dates on show.
+  SetWarning(QString());
   // Truncated to whole days, so a time-of-day fraction does not count.
   const DateValue s = std::trunc(SettlementDate->AsDateTime());
   const DateValue m = std::trunc(MaturityDate->AsDateTime());
+  SetWarning(LateSettlementText(s, m));
   const CouponFrequency f = CouponFrequencyFromCode(FrequencyRG->ItemIndex());
   // With no basis selected (index -1), the basis is read as code 0.
   const DayCountBasis b = DayCountBasisFromCode(std::max(0, BasisRG->ItemIndex()));
@@ -212,30 +236,41 @@
 }
 
 // Choices appear by their item captions. QStringList::value gives an empty string for an index out
-// of range, such as -1 when nothing is selected.
+// of range, such as -1 when nothing is selected. A last "Note:" line is there only when
+// settlement is after maturity.
 QStringList TCouponDatesForm::CalcLines() {
-  return {QStringLiteral("Settlement: ") + SettlementDate->Text(),
-          QStringLiteral("Maturity: ") + MaturityDate->Text(),
-          QStringLiteral("Frequency: ") + FrequencyRG->Items().value(FrequencyRG->ItemIndex()),
-          QStringLiteral("Basis: ") + BasisRG->Items().value(BasisRG->ItemIndex()),
-          QStringLiteral("Prior: ") + PriorCouponDate->Text(),
-          QStringLiteral("Next: ") + NextCouponDate->Text(),
-          QStringLiteral("Days Prev: ") + CouponDaysBefore->text(),
-          QStringLiteral("Days Next: ") + CouponDaysNext->text(),
-          QStringLiteral("# Coupons: ") + NoCoupons->text()};
+  QStringList lines = {
+      QStringLiteral("Settlement: ") + SettlementDate->Text(),
+      QStringLiteral("Maturity: ") + MaturityDate->Text(),
+      QStringLiteral("Frequency: ") + FrequencyRG->Items().value(FrequencyRG->ItemIndex()),
+      QStringLiteral("Basis: ") + BasisRG->Items().value(BasisRG->ItemIndex()),
+      QStringLiteral("Prior: ") + PriorCouponDate->Text(),
+      QStringLiteral("Next: ") + NextCouponDate->Text(),
+      QStringLiteral("Days Prev: ") + CouponDaysBefore->text(),
+      QStringLiteral("Days Next: ") + CouponDaysNext->text(),
+      QStringLiteral("# Coupons: ") + NoCoupons->text()};
+  const QString late =
+      LateSettlementText(SettlementDate->AsDateTime(), MaturityDate->AsDateTime());
+  if (!late.isEmpty()) lines << QStringLiteral("Note: ") + late;
+  return lines;
 }
 
 // The same figures as CalcLines on one line, tagged "CD:". Neither includes the coupon period
-// days.
+// days. The note on a late settlement comes last here too.
 QString TCouponDatesForm::GetLogInfo() {
-  return QStringLiteral("CD: Settlement: ") + SettlementDate->Text() +
-         QStringLiteral(" Maturity: ") + MaturityDate->Text() + QStringLiteral(" Freq: ") +
-         FrequencyRG->Items().value(FrequencyRG->ItemIndex()) + QStringLiteral(" Basis: ") +
-         BasisRG->Items().value(BasisRG->ItemIndex()) + QStringLiteral(" Prior: ") +
-         PriorCouponDate->Text() + QStringLiteral(" Next: ") + NextCouponDate->Text() +
-         QStringLiteral(" Days Prev: ") + CouponDaysBefore->text() +
-         QStringLiteral(" Days Next: ") + CouponDaysNext->text() + QStringLiteral(" # Coup: ") +
-         NoCoupons->text();
+  QString info =
+      QStringLiteral("CD: Settlement: ") + SettlementDate->Text() +
+      QStringLiteral(" Maturity: ") + MaturityDate->Text() + QStringLiteral(" Freq: ") +
+      FrequencyRG->Items().value(FrequencyRG->ItemIndex()) + QStringLiteral(" Basis: ") +
+      BasisRG->Items().value(BasisRG->ItemIndex()) + QStringLiteral(" Prior: ") +
+      PriorCouponDate->Text() + QStringLiteral(" Next: ") + NextCouponDate->Text() +
+      QStringLiteral(" Days Prev: ") + CouponDaysBefore->text() +
+      QStringLiteral(" Days Next: ") + CouponDaysNext->text() + QStringLiteral(" # Coup: ") +
+      NoCoupons->text();
+  const QString late =
+      LateSettlementText(SettlementDate->AsDateTime(), MaturityDate->AsDateTime());
+  if (!late.isEmpty()) info += QStringLiteral(" Note: ") + late;
+  return info;
 }
 
 }  // namespace numora
